STATS_TalvoAliasUrnSample_MP takes only a length as its first argument and makes a new array of 32-bit integers on each call. A script that resamples in a loop therefore allocates a fresh array every round, although the normal sample entry can already fill an existing one. Let the first argument also be an existing rectangular, writable array whose elements are integers of any width or arbitrary host values. Fill every element with a drawn index and return that same array. Refuse unsuitable arrays, including those whose elements are too narrow for the indices, with a clear error before anything is written. Calls with a length must behave as they do now.

The entry reads its first argument as `length` and raises "invalid sample length, expected positive integer, received: %1" for anything that fails `IsTalvoInteger32`. It then builds the urn from the weights, asks `NewInt32Array` for a result and fills that with one `urn.Next()` per element. The caller therefore has no say in where the indices go or in what element type they are stored.

That is awkward for the typical use of weighted indices, which is to draw a sample, use it and draw again. Each round leaves an array of n integers for the collector, although the script could have kept one buffer. The normal sample entry already accepts either a length or an existing array that it fills in place, so a user of the library can reasonably expect the same here.

I keep the argument count at two and let the type of the first argument decide. A separate third argument for the output would make the length redundant, and it would also change the count rule given to `EntryFrame` and probably the message for a wrong count. An array as first argument is an error today, so giving it a meaning takes nothing away from a call that works. `IsTalvoRTable` separates the two cases cleanly, because an array is never a 32-bit integer.

Not every array can be filled directly. Writing through `RTableDataBlock` needs rectangular storage, since sparse storage has no data block, so I check `storage` against `RTABLE_RECT` first. I also refuse a read-only array, because a direct write to the block would probably bypass whatever protection the host applies to ordinary assignment. These checks run before the weights are converted, so a bad target is reported before any costly work starts.

The element type needs more thought. The four integer types are natural for indices, and so is an array of general host values, where each element becomes a host integer. Hardware floats, complex types and software floats stay out: an index is an integer, and a software float would also be rounded to the precision of "Digits". Data type code 0 covers both general values and software floats, so `IsFloatArray` has to tell those two apart.

Narrow integers bring the one real trap. An `int8_t` element holds at most 127, so with 200 weights an index such as 199 would wrap silently to a negative number. I want one function, `LargestIndex`, that gives the largest index an element type can hold and -1 for a type that cannot hold indices at all. The type check and the capacity check then both come from the same table and cannot drift apart.

The capacity test compares `urn.cells() - 1` with that limit, because the cells are numbered from 0. With 128 weights the largest index is 127, which fits in an `int8_t`, so the array is accepted. With 129 weights the largest index is 128 and the call is refused. For 32-bit, 64-bit and general elements the limit is the largest `int32_t`, which no cell index exceeds, because `Next` returns an `int`.

The test looks at the number of weights and not at the values actually drawn. Checking each draw would accept some calls and reject others with identical arguments, depending on the random stream, and it could leave the array half overwritten. Refusing up front is predictable, and the array keeps its old contents. The cost is that an `int8_t` target is refused even when the cells above 127 all have weight zero, which I find acceptable.

Take the weights 1, 2, 3, 2 and a writable rectangular array of 1000 `int16_t` elements as the first argument. Today `IsTalvoInteger32` is false for the array, so the call ends with the invalid sample length message. With the new behaviour the storage and the type pass, the largest index 3 is well below 32767, all 1000 elements receive values from 0 to 3, and the call returns the array it was given. If the first argument is the integer 1000, the result is a new array from `NewInt32Array` both before and after.

For the length case I keep the order of operations: the integer check with its text unchanged, then the weights, the urn, the allocation and one draw per element. The random stream is consumed in the same order, so a seeded script gets the same indices. The loop moves into a small template that the new array and the integer targets share. A negative length still runs the loop zero times, as the present condition `k < n` does.

Someone may pass the same array as target and as weights. That is safe, because the urn is complete before the first element is written, and the draws use the urn's own tables and no longer the weights. A two-dimensional array is filled in storage order over `RTableNumElements` elements. The draws are independent, so the order has no statistical meaning, but the comment should state it for anyone who compares seeded results.

Empty inputs need no special branch. A target without elements makes no draws and is returned as it is. With no weights `urn.cells()` is 0, the capacity test compares -1 and passes, and the first call of `Next` raises its own error about an urn of no cells. Each index is computed before it is stored, so the target is still untouched at that point.

The class `STATS_AliasUrnGenerator_MP` itself does not change. The bootstrap and envelope code use it directly through `Next` and `Reset`, and nothing they call is affected. The helpers belong in an anonymous namespace beside the entry, because they only concern host arrays. The error texts use `StorageName` and `DataTypeName`, so that a message gives the type as the language names it.

A test should seed the stream, draw by length, seed it again, fill an `int32_t` array of the same size and compare the elements one by one, then check that the returned handle is the array passed in. It should repeat the comparison for an `int64_t` array and an array of general values. The `int8_t` boundary deserves both sides, 128 weights accepted and 129 refused with the contents unchanged. Sparse, read-only, hardware float and software float targets should each raise their error.

@@ -1,4 +1,5 @@
-// alias_urn.cpp -- the alias urn and the weighted index sample entry.
+// alias_urn.cpp -- the alias urn and the weighted index sample entry, which
+// draws into a new array of 32-bit integers or into an array of the caller's.
 #include "alias_urn.hpp"
 
 #include "data_sample.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -186,20 +188,109 @@
     return m_cells[j].alias;
 }
 
+namespace {
+
+// The largest cell index that an element of a sample array can hold, or -1
+// when its elements are not meant for indices (floats and complex numbers).
+int64_t LargestIndex(TKernelVector kv, const RTableSettings &s)
+{
+    switch (s.data_type) {
+    case RTABLE_INTEGER8:
+        return std::numeric_limits<int8_t>::max();
+    case RTABLE_INTEGER16:
+        return std::numeric_limits<int16_t>::max();
+    case RTABLE_INTEGER32:
+    case RTABLE_INTEGER64:
+        return std::numeric_limits<int32_t>::max(); // no cell index is larger
+    case RTABLE_DAG:
+        return stats::sampling::IsFloatArray(kv, s) ? -1 : std::numeric_limits<int32_t>::max();
+    default:
+        return -1;
+    }
+}
+
+// The settings of an array passed to be filled; raises unless its data block
+// can be written and holds elements fit for indices.
+RTableSettings SampleArraySettings(TKernelVector kv, ALGEB array)
+{
+    RTableSettings s;
+    RTableGetSettings(kv, &s, array);
+    if (s.storage != RTABLE_RECT)
+        TalvoRaiseError1(kv, "invalid sample array, expected rectangular storage, received: %1",
+                         stats::sampling::StorageName(kv, s.storage));
+    if (LargestIndex(kv, s) < 0)
+        TalvoRaiseError1(kv, "invalid sample array, expected elements of an integer type or anything, received: %1",
+                         stats::sampling::DataTypeName(kv, s));
+    if (s.read_only)
+        TalvoRaiseError1(kv, "invalid sample array, expected a writable array, received: %1", array);
+    return s;
+}
+
+// count draws into a block of native integers.
+template <class T>
+void FillBlock(T *out, M_INT count, STATS_AliasUrnGenerator_MP &urn)
+{
+    for (M_INT k = 0; k < count; ++k)
+        out[k] = static_cast<T>(urn.Next());
+}
+
+// One draw into every element of the caller's array, in storage order.  The
+// capacity of the elements is checked against the number of cells, not
+// against the draws, so a refused array is left as it was.
+void FillSampleArray(TKernelVector kv, ALGEB array, const RTableSettings &s, STATS_AliasUrnGenerator_MP &urn)
+{
+    if (urn.cells() - 1 > LargestIndex(kv, s))
+        TalvoRaiseError2(kv, "sample array with elements of type %1 cannot hold the indices of %2 weights",
+                         stats::sampling::DataTypeName(kv, s), ToTalvoInteger(kv, urn.cells()));
+    const M_INT count = RTableNumElements(kv, array);
+    void *block = RTableDataBlock(kv, array);
+    switch (s.data_type) {
+    case RTABLE_INTEGER8:
+        FillBlock(static_cast<int8_t *>(block), count, urn);
+        break;
+    case RTABLE_INTEGER16:
+        FillBlock(static_cast<int16_t *>(block), count, urn);
+        break;
+    case RTABLE_INTEGER32:
+        FillBlock(static_cast<int32_t *>(block), count, urn);
+        break;
+    case RTABLE_INTEGER64:
+        FillBlock(static_cast<int64_t *>(block), count, urn);
+        break;
+    default: // host values
+        for (M_INT k = 0; k < count; ++k)
+            static_cast<ALGEB *>(block)[k] = ToTalvoInteger(kv, urn.Next());
+        break;
+    }
+}
+
+} // namespace
+
+// The first argument is a sample length or an existing array to fill, which
+// is then also the result.
 STATS_ENTRY ALGEB STATS_TalvoAliasUrnSample_MP(TKernelVector kv, ALGEB args)
 {
     stats::EntryFrame f(kv, args, __func__, 2);
-    ALGEB length = f.arg(1);
-    if (!IsTalvoInteger32(kv, length))
-        TalvoRaiseError1(kv, "invalid sample length, expected positive integer, received: %1", length);
-    int n = TalvoToInteger32(kv, length);
+    ALGEB target = f.arg(1);
+    const bool fill = IsTalvoRTable(kv, target);
+    RTableSettings settings{};
+    int n = 0;
+    if (fill) {
+        settings = SampleArraySettings(kv, target);
+    } else {
+        if (!IsTalvoInteger32(kv, target))
+            TalvoRaiseError1(kv, "invalid sample length, expected positive integer, received: %1", target);
+        n = TalvoToInteger32(kv, target);
+    }
     STATS_TalvoDataSample_MP weights(kv, f.arg(2));
     int size = static_cast<int>(weights.size());
     STATS_AliasUrnGenerator_MP urn(size, size, weights.points());
 
+    if (fill) {
+        FillSampleArray(kv, target, settings, urn);
+        return target;
+    }
     ALGEB sample = stats::sampling::NewInt32Array(kv, n);
-    auto *out = static_cast<int32_t *>(RTableDataBlock(kv, sample));
-    for (int k = 0; k < n; ++k)
-        out[k] = urn.Next();
+    FillBlock(static_cast<int32_t *>(RTableDataBlock(kv, sample)), n, urn);
     return sample;
 }
